The table of cases for writing a new note always writes on page 12 of a file. It therefore says nothing about a note on a file as a whole, or about a note on a category that is left empty or deleted. Please let a case say what its note is written on, and cover plain words on a whole file and on a category, plus an empty and a deleted note on a category. Also check that editing a stored note from its row leaves it on its page, file or category. A misplaced note is hard for the user to find again.

The loop over the new-note cases fixes the place of the note in its own body. It adds one file, calls writeNoteOnFile with the page number 12, reads the rows back with fileNotes, and expects pageNo to be 12. A case can choose what the user does in the editor and what text is stored, but it cannot choose what the note is written on. Whatever the table proves about visible words, it proves for one page of a file.

The program offers more than that. writeNoteOnFile takes the page as an optional argument that defaults to none, and writeNoteOnCategory is a separate function with its own argument order: the id comes before the database there. Both promise to report whether a note was stored. A slip in the category function, such as storing a blank note or returning true after a delete, would pass this table without a failure.

The smallest way to close this is to give each case a field for the place, with page 12 of a file as its default. The existing cases then keep their exact meaning and need no change, because a member with a default initialiser may be left out at the end of an aggregate. Only the cases that differ name their place, so a reader sees at once why they are there.

I consider running every case on every place instead. That would multiply the windows opened, and most of the combinations would repeat the same editor behaviour: a soft line break or a no-break space is a matter of the editor's text, not of what the note hangs on. Four chosen cases say more: plain words on a whole file, plain words on a category, an empty note on a category and a deleted note on a category. Copying the loop into a second test for categories is the other option, but then the checks of the title, the result and the page under the editor would stand twice and could drift apart.

The place is a small struct, Anchor, which holds a NoteTarget and an optional page. It also does the three things that differ between a file and a category: adding the target to the library, starting the new note, and reading the notes back. With these in one struct, the loop body has no branches on the place. NoteTarget has further values, such as answer and none, but Anchor treats anything that is not a category as a file. That is enough for the three constants defined beside it, and nothing here builds any other.

Anchor::write is an ordinary function that returns the task it gets from one of the two program functions. It is not a coroutine itself, so it adds no suspension point. Started receives the same kind of task as before, and the check that the editor is open directly after the start remains valid.

Take the words "abc" followed by the done button. Under the present lines they can only go to page 12 of a file, where the stored row has the text "abc" and pageNo 12. With kCategory, the same keys must give a result of true, exactly one row from onCategoryId, the text "abc", the target NoteTarget::category, the id of the category just added, and no page. With kWholeFile, the row has NoteTarget::file and again no page. The default cases still compare pageNo with 12, which now comes from kFilePage.

For the empty note and the deleted one on a category, the expected value is none. The loop then demands a result of false and an empty list of notes on that category. These cases matter because typed words followed by delete must not leave a row behind, whichever of the two functions opened the editor.

The loop gets two further checks beside the page: target and targetId. For a note read back through onFileId or onCategoryId they may look redundant, but they state the intent directly, and they would fail if a row carried the wrong kind or id and a query were more generous than expected. The check of pageNo becomes a comparison of two optionals, so an unexpected page on a category note fails just as a missing page on a file note does.

The same three places are worth a check when a stored note is changed. A row opens the editor, which deals only in text and knows nothing of pages or targets, and the repository is then asked to replace the body. A new test stores "old" in each place, opens it from its row, types "new " and presses done. The cursor of a freshly opened editor is at the start, so the stored text must be "new old". For kFilePage the note must still have page 12, and for the other two it must still have none, while target and targetId are as they were.

That test finds the note by its id, so a replacement row with a new id would show up as a wrong text. It also counts the notes on the target, so an edit that added a second row beside the first would fail as well. I leave the time stamps out on purpose. The fixture hands its clock to the note repositories it makes, but the editing path probably builds its own repository, and which clock that one uses still has to be checked. An expectation about times would rest on a guess.

Nothing in the program has to change for this. The declared behaviour of the two writing functions and of the repository already supports every expectation, so the cases pin down what holds today. Each case and each place builds its own Editing, so no note from one can be counted in another, and the trace names tell which one failed.

@@ -70,12 +70,38 @@
 };
 
 
+// What a note is written on: one page of a file, a file as a whole, or a category.
+struct Anchor {
+  NoteTarget target;
+  std::optional<qint64> pageNo;
+
+  bool onCategory() const { return target == NoteTarget::category; }
+  // Adds the file or the category to the library and gives its id, which the functions below take.
+  qint64 addTarget(Editing& e) const {
+    if (onCategory()) return e.library.addCategory(QStringLiteral("Maps"));
+    return e.library.addFile({.name = QStringLiteral("Atlas.pdf")});
+  }
+  // Opens the editor of a new note on it.
+  QCoro::Task<bool> write(Editing& e, qint64 targetId) const {
+    if (onCategory()) return writeNoteOnCategory(e.from, targetId, e.library.database());
+    return writeNoteOnFile(e.from, e.library.database(), targetId, pageNo);
+  }
+  QList<Note> notes(Editing& e, qint64 targetId) const {
+    return onCategory() ? e.library.notes().onCategoryId(targetId) : e.fileNotes(targetId);
+  }
+};
+
+constexpr Anchor kFilePage{NoteTarget::file, 12};
+constexpr Anchor kWholeFile{NoteTarget::file, std::nullopt};
+constexpr Anchor kCategory{NoteTarget::category, std::nullopt};
+
 // What the user does in a new note's editor, and what is stored.
 struct NewNoteCase {
   // Names the case in the trace of a failed check.
   const char* name;
   std::function<void(Editing&)> act;  // what the user does in the editor
   std::optional<QString> stored;      // none: nothing is stored
+  Anchor on = kFilePage;              // what the note is written on
 };
 
 // Each case gets its own library and window, so no note is left over from the case before. The
@@ -84,7 +110,14 @@
   const QList<NewNoteCase> cases = {
       {"plain words", [](Editing& e) { typeText(e.typing(), QStringLiteral("abc")); click(findByName(e.editor(), "note-done")); },
        QStringLiteral("abc")},
+      {"plain words on a whole file",
+       [](Editing& e) { typeText(e.typing(), QStringLiteral("abc")); click(findByName(e.editor(), "note-done")); },
+       QStringLiteral("abc"), kWholeFile},
+      {"plain words on a category",
+       [](Editing& e) { typeText(e.typing(), QStringLiteral("abc")); click(findByName(e.editor(), "note-done")); },
+       QStringLiteral("abc"), kCategory},
       {"empty", [](Editing& e) { click(findByName(e.editor(), "note-done")); }, std::nullopt},
+      {"empty on a category", [](Editing& e) { click(findByName(e.editor(), "note-done")); }, std::nullopt, kCategory},
       {"spaces and breaks",
        [](Editing& e) {
          // Three spaces, a break and a space are not an empty text, yet they hold no visible word,
@@ -132,6 +165,12 @@
          click(findByName(e.editor(), "note-delete"));
        },
        std::nullopt},
+      {"deleted on a category",
+       [](Editing& e) {
+         typeText(e.typing(), QStringLiteral("abc"));
+         click(findByName(e.editor(), "note-delete"));
+       },
+       std::nullopt, kCategory},
       {"abandoned",
        [](Editing& e) {
          typeText(e.typing(), QStringLiteral("abc"));
@@ -144,10 +183,10 @@
   for (const NewNoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Editing e;
-    const qint64 file = e.library.addFile({.name = QStringLiteral("Atlas.pdf")});
+    const qint64 target = c.on.addTarget(e);
     // The task opens the editor and then waits for it to close, so the editor can be checked right
-    // after the start. The 12 is the page number that the stored note must carry.
-    Started<bool> writing(writeNoteOnFile(e.from, e.library.database(), file, 12));
+    // after the start.
+    Started<bool> writing(c.on.write(e, target));
     ASSERT_NE(e.editor(), nullptr);
     // A missing title is compared as an empty string, so it fails the check instead of passing
     // null to visibleTextOf.
@@ -156,7 +195,7 @@
     c.act(e);
     ASSERT_TRUE(waitUntil([&] { return writing.done(); }));
     EXPECT_EQ(*writing.value, c.stored.has_value());
-    const QList<Note> notes = e.fileNotes(file);
+    const QList<Note> notes = c.on.notes(e, target);
     if (!c.stored) {
       EXPECT_TRUE(notes.isEmpty());
       continue;
@@ -164,7 +203,10 @@
     ASSERT_EQ(notes.size(), 1);
     // Words without formatting are stored as they are, not wrapped in the JSON of a rich note.
     EXPECT_EQ(notes[0].text, *c.stored);
-    EXPECT_EQ(notes[0].pageNo, 12);
+    // The stored note must hang on just what the case wrote on, with a page only if it named one.
+    EXPECT_EQ(notes[0].target, c.on.target);
+    EXPECT_EQ(notes[0].targetId, target);
+    EXPECT_EQ(notes[0].pageNo, c.on.pageNo);
     EXPECT_EQ(e.navigator->topPage(), e.from);
   }
 }
@@ -293,6 +335,35 @@
   // Nothing was typed, yet done replaces the unreadable body with the bare words. This differs
   // from a readable note, which is left as it is when closed unchanged.
   EXPECT_EQ(over.note().text, QStringLiteral("kept words"));
+}
+
+// The editor deals in words alone, so a changed note must stay on the page, file or category it was
+// written on.
+TEST(AnchoredNoteRow, AnEditLeavesTheNoteWhereItWasWritten) {
+  const std::pair<const char*, Anchor> anchors[] = {
+      {"page of a file", kFilePage}, {"whole file", kWholeFile}, {"category", kCategory}};
+  for (const auto& [name, on] : anchors) {
+    SCOPED_TRACE(name);
+    Editing e;
+    const qint64 target = on.addTarget(e);
+    NoteRepository notes = e.library.notes();
+    const qint64 id = on.onCategory() ? notes.onCategory(target, QStringLiteral("old"))
+                                      : notes.onFile(target, QStringLiteral("old"), on.pageNo);
+    RowOver over(e, id);
+    click(over.row);
+    ASSERT_NE(e.editor(), nullptr);
+    // The cursor is at the start of the stored words.
+    typeText(e.typing(), QStringLiteral("new "));
+    click(findByName(e.editor(), "note-done"));
+    ASSERT_TRUE(waitUntil([&] { return over.changes == 1; }));
+    const Note edited = over.note();
+    EXPECT_EQ(edited.text, QStringLiteral("new old"));
+    EXPECT_EQ(edited.target, on.target);
+    EXPECT_EQ(edited.targetId, target);
+    EXPECT_EQ(edited.pageNo, on.pageNo);
+    // The note was changed in place, with no second one beside it.
+    EXPECT_EQ(on.notes(e, target).size(), 1);
+  }
 }
 
 // Emptying and deleting are different acts on a stored note. A new note without words is never
